The named buttons are declared in one table, but the Horizontal and Vertical axes are written out by hand inside the lookup code. Their names are repeated in the smoothing step, in the smoothed getter and in the error text, and the button error also carries its own typed-out list. Changing a binding therefore means finding several places that can drift apart. Axes should be declared as data the way buttons are, with the errors listing whatever is declared. A repeated name, or an input on both ends of one axis, should fail the build. Axis values, button results and log texts must stay as they are today.

This code turns names into device input in two different ways. Buttons have a table, kButtons, where each row pairs a name with two KeyCode values, and FindButton walks it. Axes have no table. Raw compares the name with "Horizontal" and "Vertical" and then spells out in each branch which keys, which stick and which triggers make up the value. A reader who wants to know what steers the car has to read arithmetic to find out.

The cost shows up as repetition. The string "Horizontal" stands in Raw, in GetAxis, in the call that BeginFrame makes to ease smoothH_, and in the message that GetAxisRaw logs for a wrong name. "Vertical" stands in the same four places. The button side has a smaller form of the same weakness: FindButton logs a list of known names typed by hand under a table that already holds them. A sixth button would work at once, and the error would go on naming five.

I want the tables to be the single statement of what exists, with the rest of the code working from them. A button row stays a name and its keys. An axis row needs more: two opposing ends, each with up to three keys and perhaps a trigger, and one stick whose sign covers both directions. That shape, AxisBinding with two AxisEnd members, describes both present axes without a special case. Horizontal has no triggers, so the trigger is a std::optional and its rows hold std::nullopt.

The arithmetic then becomes one function, ReadAxis, in place of two branches. It adds the held keys of the positive end, subtracts those of the negative end, adds the stick after DeadZone, adds the difference of the triggers and clamps the total to -1..1. The dead zone still applies to the stick alone, because the present code lets the triggers bypass it. ReadAxis can be a free function, since GetKey and GamepadAxisValue are public and give it all the state it needs.

Two inputs show that the values hold. With D, RightArrow and A down and the stick at rest, the present Horizontal branch computes 1 + 1 - 1 = 1 and returns 1. ReadAxis counts two held keys on the positive end and one on the negative, adds 0 for the stick and 0 for the missing triggers, and also returns 1. With W held and the left trigger at 1, the present Vertical branch gives 1 + 0 - 1 = 0. ReadAxis gets a key difference of 1 and a trigger difference of 0 - 1, which again comes to 0.

Rounding deserves a thought, because the sums are floats. The key counts are small whole numbers, which a float holds exactly, so collecting them per end instead of in one long expression changes nothing. I keep the order of the final sum as it is for Vertical: keys, then stick, then the trigger difference. Horizontal gains an addition of zero, which leaves its value alone. A stick at 0.6 on Horizontal therefore still gives about 0.5, from (0.6 - 0.2) / 0.8.

The smoothed values are the one place where data alone is not enough. smoothH_ and smoothV_ are separate members, so something has to tie each to its row. I name the two rows kHorizontal and kVertical, as references into kAxes, and BeginFrame eases from them directly instead of asking GetAxisRaw by string. GetAxis finds the row by name and compares its address with these two. Turning the members into an array indexed by row would be tidier, but that reaches into the class declaration, and two named rows are clear enough.

Those references depend on row order, and swapping the rows of kAxes would quietly make the steering value ease towards the throttle. A static_assert on each name closes that at compile time. Inserting another axis in front of them would trip the same check, which is what I want.

While the tables are being made the only authority, two other mistakes are worth refusing in the build. A second row with a name already used could never be found, because the lookup returns the first match. A key or trigger on both ends of one axis would cancel itself and look like a dead input. Both are cheap to test with constexpr functions over the tables. KeyCode::None is left out of the comparison, so an end with fewer than three keys can leave slots empty; QueueKey refuses None, so such a slot never reads as held.

For unknown names, one template called ReportUnknown replaces the two copies of the mutex, the set and the message. The message keeps its exact wording: the kind, the quoted name and the known names separated by commas, now joined from the table in table order. For axes that yields "Horizontal, Vertical", and for buttons "StartEngine, Pause, Handbrake, Horn, ChangeCamera", which are the texts logged today.

The once-only rule needs some care. At present the axis set and the button set are independent, so asking for an axis "Jump" and a button "Jump" logs one line for each. The two tables have different row types, so each gets its own instantiation of the template and with it its own static set, and that independence survives. I say so in a comment, since it is easy to miss. Reporting also stays apart from finding, so Raw can still answer through its known flag without logging, and GetAxisRaw remains the one that reports a wrong axis name.

The three button getters differ only in which key test they apply, so each hands a small lambda to AnyButtonKey, which does the lookup, the report and the test over the row's keys. I considered changing what GetButtonDown gives when the second key goes down while the first is held, but the comment there states that each key counts on its own. That is a deliberate rule and not part of this work, so a press of either key is still an edge, and a release likewise.

Some comments have to move with the code. The one in QueueGamepadAxis says the dead zone is applied in Raw, which would no longer be right, because it happens in ReadAxis. The overview at the top should point to the two tables. In GetAxis the closing comment needs to cover a case that becomes possible: a row in kAxes with no smoothed member of its own, which falls through to its raw value.

Tests should pin the results, not the tables. Useful cases are each key, the stick and both triggers driving the right sign on the right axis, the three-key case above reading 1, and W against a full left trigger reading 0. I would also check that an unknown axis and an unknown button each log one line with the full list, however often they are asked for, and that the same wrong name used for both logs twice. The table mistakes need no run-time test, since the build refuses them.

@@ -2,15 +2,19 @@
  * Turns queued device events into input state that holds still for a frame. The Queue functions
  * only append to queue_; BeginFrame clears the previous frame's edges, replays the queue in
  * arrival order, rebuilds the touch list and then eases the two smoothed axes. The getters read
- * that state, so events must be queued before BeginFrame to be seen in its frame. Axis and button
- * names are mapped here to keys, sticks and triggers, and an unknown name is logged once.
+ * that state, so events must be queued before BeginFrame to be seen in its frame. The tables kAxes
+ * and kButtons map axis and button names to keys, sticks and triggers. An unknown name is logged
+ * once, with the names that its table holds.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -43,30 +47,136 @@
 
 // One named action with two keys, a keyboard one and a gamepad one in the table below; either
 // triggers it.
-struct ButtonKeys {
+struct ButtonBinding {
     const char* name;
-    KeyCode a, b;
+    KeyCode keys[2];
 };
-constexpr ButtonKeys kButtons[] = {
-    {"StartEngine", KeyCode::E, KeyCode::GamepadY},
-    {"Pause", KeyCode::Escape, KeyCode::GamepadStart},
-    {"Handbrake", KeyCode::Space, KeyCode::GamepadA},
-    {"Horn", KeyCode::H, KeyCode::GamepadX},
-    {"ChangeCamera", KeyCode::C, KeyCode::GamepadBack},
+constexpr ButtonBinding kButtons[] = {
+    {"StartEngine", {KeyCode::E, KeyCode::GamepadY}},
+    {"Pause", {KeyCode::Escape, KeyCode::GamepadStart}},
+    {"Handbrake", {KeyCode::Space, KeyCode::GamepadA}},
+    {"Horn", {KeyCode::H, KeyCode::GamepadX}},
+    {"ChangeCamera", {KeyCode::C, KeyCode::GamepadBack}},
 };
 
-const ButtonKeys* FindButton(const std::string& name) {
-    for (const auto& b : kButtons)
+// One direction of an axis. Each held key pushes by 1 and the trigger, where there is one, by how
+// far it is pulled. Key slots that are not needed stay None, which is never held.
+struct AxisEnd {
+    KeyCode keys[3];
+    std::optional<GamepadAxis> trigger;
+};
+
+// One named axis: two opposing ends, and a stick whose sign covers both directions.
+struct AxisBinding {
+    const char* name;
+    AxisEnd positive, negative;
+    GamepadAxis stick;
+};
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal",
+     {{KeyCode::D, KeyCode::RightArrow, KeyCode::GamepadDPadRight}, std::nullopt},
+     {{KeyCode::A, KeyCode::LeftArrow, KeyCode::GamepadDPadLeft}, std::nullopt},
+     GamepadAxis::LeftX},
+    {"Vertical",
+     {{KeyCode::W, KeyCode::UpArrow, KeyCode::GamepadDPadUp}, GamepadAxis::RightTrigger},
+     {{KeyCode::S, KeyCode::DownArrow, KeyCode::GamepadDPadDown}, GamepadAxis::LeftTrigger},
+     GamepadAxis::LeftY},
+};
+
+// The two axes that are smoothed, each into a member of its own. The checks catch a change of the
+// row order, which would otherwise swap steering and throttle.
+constexpr const AxisBinding& kHorizontal = kAxes[0];
+constexpr const AxisBinding& kVertical = kAxes[1];
+static_assert(std::string_view(kHorizontal.name) == "Horizontal");
+static_assert(std::string_view(kVertical.name) == "Vertical");
+
+// Lookup stops at the first match, so a second row with the same name could never be reached.
+template <class Binding, size_t N>
+constexpr bool NamesAreUnique(const Binding (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i].name) == table[k].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kButtons), "two buttons share a name");
+static_assert(NamesAreUnique(kAxes), "two axes share a name");
+
+// A key or trigger on both ends of one axis would cancel itself and seem dead.
+template <size_t N>
+constexpr bool EndsAreSeparate(const AxisBinding (&table)[N]) {
+    for (const AxisBinding& axis : table) {
+        for (KeyCode p : axis.positive.keys)
+            for (KeyCode n : axis.negative.keys)
+                if (p != KeyCode::None && p == n) return false;
+        if (axis.positive.trigger && axis.positive.trigger == axis.negative.trigger) return false;
+    }
+    return true;
+}
+static_assert(EndsAreSeparate(kAxes), "an axis has the same input on both ends");
+
+// The row with that name, or nullptr. Says nothing about a wrong name; see ReportUnknown.
+template <class Binding, size_t N>
+const Binding* FindBinding(const Binding (&table)[N], const std::string& name) {
+    for (const Binding& b : table)
         if (name == b.name) return &b;
+    return nullptr;
+}
+
+// The names of a table in row order, such as "Horizontal, Vertical".
+template <class Binding, size_t N>
+std::string KnownNames(const Binding (&table)[N]) {
+    std::string names;
+    for (const Binding& b : table) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// Logs a name that the table does not hold; kind is the word for its rows in the message.
+template <class Binding, size_t N>
+void ReportUnknown(const char* kind, const Binding (&table)[N], const std::string& name) {
     static std::mutex m;
     // Shared by the whole process, so a wrong name asked for every frame is logged once; the mutex
-    // guards the set.
+    // guards the set. Each row type has its own instantiation and so its own set: a name that is
+    // wrong both as an axis and as a button is logged for each.
     static std::set<std::string> reported;
     std::lock_guard lock(m);
     if (reported.insert(name).second)
-        Log::Error("Input: no button named '" + name +
-                   "' (known: StartEngine, Pause, Handbrake, Horn, ChangeCamera)");
-    return nullptr;
+        Log::Error(std::string("Input: no ") + kind + " named '" + name +
+                   "' (known: " + KnownNames(table) + ")");
+}
+
+float HeldKeys(const InputSystem& in, const AxisEnd& end) {
+    float count = 0;
+    for (KeyCode k : end.keys)
+        if (in.GetKey(k)) count += 1;
+    return count;
+}
+
+float TriggerPull(const InputSystem& in, const AxisEnd& end) {
+    return end.trigger ? in.GamepadAxisValue(*end.trigger) : 0.0f;
+}
+
+// The raw value of an axis, -1..1. Opposite keys cancel and the sum is clamped afterwards: D with
+// RightArrow adds up to 2 and reads as 1, while D with A reads as 0.
+float ReadAxis(const InputSystem& in, const AxisBinding& axis) {
+    float keys = HeldKeys(in, axis.positive) - HeldKeys(in, axis.negative);
+    // The triggers bypass the dead zone. W held with the left trigger fully pressed gives 1 - 1 =
+    // 0.
+    float triggers = TriggerPull(in, axis.positive) - TriggerPull(in, axis.negative);
+    return std::clamp(keys + DeadZone(in.GamepadAxisValue(axis.stick)) + triggers, -1.0f, 1.0f);
+}
+
+// Whether test holds for any key of the named button; false for an unknown name, which is logged.
+template <class Test>
+bool AnyButtonKey(const std::string& name, Test test) {
+    const ButtonBinding* b = FindBinding(kButtons, name);
+    if (!b) {
+        ReportUnknown("button", kButtons, name);
+        return false;
+    }
+    return std::any_of(std::begin(b->keys), std::end(b->keys), test);
 }
 
 }  // namespace
@@ -102,7 +212,7 @@
     queue_.push_back({Queued::Kind::MousePosition, 0, false, 0, {PointerEvent::Type::Move, 0, p}});
 }
 void InputSystem::QueueGamepadAxis(GamepadAxis axis, float value) {
-    // Stored raw; the stick dead zone is applied on reading, in Raw.
+    // Stored raw; the stick dead zone is applied on reading, in ReadAxis.
     queue_.push_back({Queued::Kind::Axis, static_cast<int>(axis), false, value, {}});
 }
 void InputSystem::QueueGamepadConnected(bool connected) {
@@ -299,8 +409,8 @@
 
     // Must follow the queue, because the raw axes read the held keys and pad_; done earlier, the
     // smoothed values would lag a frame.
-    smoothH_ = Ease(smoothH_, GetAxisRaw("Horizontal"), dt);
-    smoothV_ = Ease(smoothV_, GetAxisRaw("Vertical"), dt);
+    smoothH_ = Ease(smoothH_, ReadAxis(*this, kHorizontal), dt);
+    smoothV_ = Ease(smoothV_, ReadAxis(*this, kVertical), dt);
 }
 
 // Gamepad buttons count because they are key codes; sticks, triggers and finger touches do not.
@@ -315,63 +425,37 @@
 }
 
 float InputSystem::Raw(const std::string& name, bool* known) const {
-    auto key = [&](KeyCode k) { return GetKey(k) ? 1.0f : 0.0f; };
-    *known = true;
-    if (name == "Horizontal") {
-        // Opposite keys cancel and the sum is clamped afterwards: D with RightArrow adds up to 2
-        // and reads as 1, while D with A reads as 0.
-        float keys = key(KeyCode::D) + key(KeyCode::RightArrow) + key(KeyCode::GamepadDPadRight) -
-                     key(KeyCode::A) - key(KeyCode::LeftArrow) - key(KeyCode::GamepadDPadLeft);
-        return std::clamp(keys + DeadZone(pad_[static_cast<size_t>(GamepadAxis::LeftX)]), -1.0f,
-                          1.0f);
-    }
-    if (name == "Vertical") {
-        float keys = key(KeyCode::W) + key(KeyCode::UpArrow) + key(KeyCode::GamepadDPadUp) -
-                     key(KeyCode::S) - key(KeyCode::DownArrow) - key(KeyCode::GamepadDPadDown);
-        // The triggers bypass the dead zone. W held with the left trigger fully pressed gives 1 -
-        // 1 = 0.
-        float triggers = pad_[static_cast<size_t>(GamepadAxis::RightTrigger)] -
-                         pad_[static_cast<size_t>(GamepadAxis::LeftTrigger)];
-        return std::clamp(keys + DeadZone(pad_[static_cast<size_t>(GamepadAxis::LeftY)]) + triggers,
-                          -1.0f, 1.0f);
-    }
-    *known = false;
-    return 0;
+    const AxisBinding* axis = FindBinding(kAxes, name);
+    *known = axis != nullptr;
+    return axis ? ReadAxis(*this, *axis) : 0.0f;
 }
 
 float InputSystem::GetAxisRaw(const std::string& name) const {
     bool known = false;
     float v = Raw(name, &known);
-    if (!known) {
-        static std::mutex m;
-        static std::set<std::string> reported;
-        std::lock_guard lock(m);
-        if (reported.insert(name).second)
-            Log::Error("Input: no axis named '" + name + "' (known: Horizontal, Vertical)");
-    }
+    if (!known) ReportUnknown("axis", kAxes, name);
     return v;
 }
 
 float InputSystem::GetAxis(const std::string& name) const {
-    if (name == "Horizontal") return smoothH_;
-    if (name == "Vertical") return smoothV_;
-    // Other names have no smoothed value; the raw lookup logs them once and returns 0.
+    const AxisBinding* axis = FindBinding(kAxes, name);
+    if (axis == &kHorizontal) return smoothH_;
+    if (axis == &kVertical) return smoothV_;
+    // Nothing else has a smoothed value. Another row of kAxes would give its raw value here, and
+    // an unknown name is logged once by the raw lookup and reads 0.
     return GetAxisRaw(name);
 }
 
 bool InputSystem::GetButton(const std::string& name) const {
-    const ButtonKeys* b = FindButton(name);
-    return b && (GetKey(b->a) || GetKey(b->b));
+    return AnyButtonKey(name, [this](KeyCode k) { return GetKey(k); });
 }
 bool InputSystem::GetButtonDown(const std::string& name) const {
-    const ButtonKeys* b = FindButton(name);
     // Each key counts on its own, whether or not the other is already held; GetButtonUp treats
     // releases the same way.
-    return b && (GetKeyDown(b->a) || GetKeyDown(b->b));
+    return AnyButtonKey(name, [this](KeyCode k) { return GetKeyDown(k); });
 }
 bool InputSystem::GetButtonUp(const std::string& name) const {
-    const ButtonKeys* b = FindButton(name);
-    return b && (GetKeyUp(b->a) || GetKeyUp(b->b));
+    return AnyButtonKey(name, [this](KeyCode k) { return GetKeyUp(k); });
 }
 
 bool InputSystem::GetMouseButton(int b) const {
